A line can be built from its equation alone, as for the radical line of two circles, but it is not a usable line afterwards. Its slope and intercept stay 0 whatever the equation says, and moving, scaling, transforming, offsetting or reversing it derives a new equation from end points it never had, so the line is lost. Such a line should carry its true slope and intercept from construction, and its equation should follow those five operations just as a segment's does. Lines built from two points must behave as they do now.

The constructor that takes three numbers stores them in `A`, `B` and `C` and does nothing else. The ends keep their default coordinates, which are all 0, and so do `length`, `slope` and `intercept`. For the line y = 5, written as (0, 1, -5), the intercept therefore reads 0 instead of 5. For a sloping line the slope is wrong as well. The class documents `slope` as -A / B and `intercept` as -C / B, and both values are available as soon as the equation is known.

The editing operations do more harm, because they treat the two points as the source of truth. `Reverse`, `Scale` and `Transform` all go through `SetPoints`, whose contract is that the equation follows the points. Two coinciding points give A = B = C = 0. After any of these calls the object no longer describes a line, and nothing signals it.

`Shift` shows the problem in small. Its comment promises to keep the equation true, but it recomputes `C` as `start.x * end.y - end.x * start.y`. Take (0, 1, -5) and `Shift(0, 3)`. Both points become (0, 3), so `C` becomes 0 while `A` and `B` stay, and the line reads y = 0 instead of y = 8. Under the new lines `C` loses `A * dx + B * dy`, which is 3 here. It becomes -8, which is y = 8.

I first need a reliable way to recognise such a line, and I want it to work without a new member or flag bit, since the class declaration stays as it is. `length` together with `A` and `B` is enough. A line made from two points has `A` and `B` equal to the differences of its end coordinates, so when its length is 0 both are 0 too. A length of 0 with a nonzero `A` or `B` can therefore only come from the equation constructor, apart from differences so tiny that their squares underflow. `IsEquationOnly` tests exactly that.

Comparing the points instead of the length would be weaker. `Shift` adds a large offset to both ends, and rounding can make two very close ends coincide while `A` and `B` keep their old nonzero values. `Shift` does not touch `length`, so a real segment stays recognised as a segment. This also means the unused points of an equation line may keep moving along in `Shift`, as they do today, without disturbing later calls.

For `Scale` and `Transform` I could derive separate formulas for the coefficients, one from the scale factors and one from the matrix entries. I prefer one helper, `MapEquation`, that takes the point mapping itself. It picks two points on the line, maps both and rebuilds the equation from the images. The first point is the one nearest the origin, and the second lies (B, -A) further on. With that spacing an identity mapping gives back the same `A`, `B` and `C` up to rounding, sign included, so the running direction is preserved as it is for a segment. The existing `scaled` lambda can be passed in directly.

Take x = 4, written as (1, 0, -4), and turn it counterclockwise by a right angle about the origin. Today all three coefficients end up 0. With the new lines the two points are (4, 0) and (4, -1), and their images are (0, 4) and (1, 4). The equation becomes (0, 1, -4) up to rounding, which is y = 4. The slope and intercept calls that already follow in `Transform` then work on a sound equation and give 0 and 4.

The `keepStart` and `keepEnd` arguments name points that an equation line does not have. Honouring them by fixing one of the two helper points would turn the line about an arbitrary spot, which is worse than ignoring them. So the whole line is mapped regardless of these arguments, and a comment on the helper says so. `MapEquation` also clears `OffsetDone` and `Removed`, because `SetPoints` is documented to do that and these calls have that effect today.

`Offset` already computes the signed distance `d` and the norm `n` of (A, B). Moving the line by `d` along its unit normal changes `C` by minus `d * n`, so the branch needs nothing more. For (0, 2, -10), which is y = 5, a distance of 1 on side -1 gives d = 1 and n = 2. `C` becomes -12, which is y = 6. Modes that move only one end have no meaning without ends, so every mode except 0 moves the line as a whole. `OffsetDone` is set as before, and mode 0 still returns first.

`Reverse` only has to negate the three coefficients. Swapping the ends of a segment changes the sign of all three, so side -1 in a later `Offset` then refers to the opposite side here too. The slope is left alone, because `SetPoints` is documented to leave it alone for segments.

In the constructor I guard the slope and intercept calculation with the same test. An equation with `A` and `B` both 0, which is what concentric circles probably produce, is not a line, and it should not suddenly carry a vertical slope. It keeps its zeros and goes through the old paths everywhere. A scale factor of 0 can still collapse an equation line into a point, and then `A` and `B` become 0, just as they do for a collapsed segment.

Tests should pin the constructed slope and intercept for a sloping line, and the slope sign for vertical lines of either direction. They should also check the resulting equation after each of the five operations, ideally by comparing with a segment on the same line that goes through the same call. For `Scale` and `Transform` the coefficients should be compared up to a common factor or by evaluating known points, with a tolerance. A chain such as `Shift` followed by `Transform` is worth a case, because the unused points have moved by then. Code that reads `slope` from an equation line now gets the true value instead of 0, so its readers still have to be checked.

@@ -5,7 +5,43 @@
 #include <algorithm>
 #include <cmath>
 
-TLineObject::TLineObject(double a, double b, double c) : A(a), B(b), C(c) {}
+namespace {
+
+// A line made from its equation has no ends: its length is 0 although A or B
+// is not. A line made from two points has A = B = 0 when its length is 0.
+bool IsEquationOnly(const TLineObject& line)
+{
+    return line.length == 0 && (line.A != 0 || line.B != 0);
+}
+
+// Carries the equation of such a line through a mapping of points. Two points
+// of the line stand in for the ends: the one nearest the origin and the one
+// (B, -A) further on, which keeps the running direction. There is no end to
+// keep in place, so the whole line is always mapped.
+template <class Mapping>
+void MapEquation(TLineObject& line, Mapping mapped)
+{
+    const double t = -line.C / (line.A * line.A + line.B * line.B);
+    const TPointEx nearest(line.A * t, line.B * t, 0);
+    const TPointEx further(nearest.x + line.B, nearest.y - line.A, 0);
+    const TPointEx p = mapped(nearest);
+    const TPointEx q = mapped(further);
+    line.A = p.y - q.y;
+    line.B = q.x - p.x;
+    line.C = p.x * q.y - q.x * p.y;
+    line.flags &= ~(TLineObject::OffsetDone | TLineObject::Removed);
+}
+
+} // namespace
+
+TLineObject::TLineObject(double a, double b, double c) : A(a), B(b), C(c)
+{
+    // With A = B = 0 there is no line and so no slope.
+    if (IsEquationOnly(*this)) {
+        CalcSlope(true);
+        CalcInterceptAndBox();
+    }
+}
 
 TLineObject::TLineObject(const TPointEx& s, const TPointEx& e)
 {
@@ -76,6 +112,14 @@
 
 void TLineObject::Reverse()
 {
+    if (IsEquationOnly(*this)) {
+        // Swapping the ends of a segment changes the same three signs.
+        A = -A;
+        B = -B;
+        C = -C;
+        flags &= ~(OffsetDone | Removed);
+        return;
+    }
     const TPointEx s = start;
     SetPoints(end, s);
 }
@@ -91,7 +135,11 @@
     minY += dy;
     maxY += dy;
     // A and B do not change under a move, C does: keep the equation true.
-    C = start.x * end.y - end.x * start.y;
+    // Without ends the old C is all there is to start from.
+    if (IsEquationOnly(*this))
+        C -= A * dx + B * dy;
+    else
+        C = start.x * end.y - end.x * start.y;
 }
 
 void TLineObject::Scale(const TPointEx& c, double sx, double sy, double sz, bool keepStart)
@@ -99,7 +147,10 @@
     auto scaled = [&](const TPointEx& p) {
         return TPointEx(c.x - (c.x - p.x) * sx, c.y - (c.y - p.y) * sy, c.z - (c.z - p.z) * sz);
     };
-    SetPoints(keepStart ? start : scaled(start), scaled(end));
+    if (IsEquationOnly(*this))
+        MapEquation(*this, scaled);
+    else
+        SetPoints(keepStart ? start : scaled(start), scaled(end));
     // A scaled or mirrored line has another slope and box.
     CalcSlope(true);
     CalcInterceptAndBox();
@@ -107,7 +158,10 @@
 
 void TLineObject::Transform(const TTransMatrix& M, bool keepStart, bool keepEnd)
 {
-    SetPoints(keepStart ? start : TransformPoint(start, M), keepEnd ? end : TransformPoint(end, M));
+    if (IsEquationOnly(*this))
+        MapEquation(*this, [&](const TPointEx& p) { return TransformPoint(p, M); });
+    else
+        SetPoints(keepStart ? start : TransformPoint(start, M), keepEnd ? end : TransformPoint(end, M));
     // A turned line has another slope and box.
     CalcSlope(true);
     CalcInterceptAndBox();
@@ -118,6 +172,12 @@
     if (mode == 0) return *this;
     const double d = side == -1 ? dist : -dist;
     const double n = std::sqrt(A * A + B * B);
+    if (IsEquationOnly(*this)) {
+        // No single end to move: every mode but 0 moves the whole line.
+        C -= d * n;
+        flags |= OffsetDone;
+        return *this;
+    }
     // (A, B) / n is the unit normal to the left of start -> end; a line
     // without length has none and stays where it is.
     const double dx = n > 0 ? d * A / n : 0;
